When a gtr-cli run goes wrong in the CLI help tests, the failure says too little. A binary that does not start, one that hangs for 60 seconds and one that crashes all come back as exit code -1, and the first two also with empty streams. The exit code checks print only two numbers, so whatever the tool wrote to stderr is lost. A failed exit code check should show the command line, how the run ended and what the tool printed, including output produced before a timeout. What passes or fails must stay the same.

gtrCli starts the binary at GTR_CLI_PATH and folds each kind of bad outcome into the same value. If waitForFinished(60000) returns false, the function kills the process and returns a Run with exitCode -1 and empty streams. It does this both for a child that hung and for one that never started, because waitForFinished returns false in either case. A crash also gives -1, although there the streams are read. The tests fail correctly in all three situations, but by then the reason is gone.

The checks make this worse. Both help tests begin with QCOMPARE(run.exitCode, 0), which reports the two numbers and stops the test function before stderr is looked at. In sameRefusalSameWords the first comparison is on run.err, so a binary that could not start looks like a refusal with the wrong wording: an empty string against the expected message.

The cause has to be recorded inside gtrCli, since the QProcess is local to it and is destroyed on return. I therefore give Run two more members: the arguments it was started with, and a problem text that is empty when the process exited normally. The exitCode convention stays as it is, with -1 for anything abnormal, so comparisons with 0, 1 or 2 behave as before. Logging with qWarning from gtrCli would also expose the cause, but it would detach the explanation from the check that failed, and it still would not help when the process exits normally with an unexpected code.

The two causes of a false waitForFinished need separate treatment. QProcess::FailedToStart means there is nothing to kill and no output to read, so that branch stores errorString() and returns at once. Otherwise the child is treated as having run past its limit: it is killed and reaped as today, but the function then goes on to read both streams. Partial output is often the best clue to where a command got stuck. Keeping it cannot turn a failure into a pass, because exitCode is still -1 and every test compares it.

A small function, report, turns a Run into one message with the command line, the outcome, stderr and stdout. I put stderr before stdout because help output is long and Qt Test may cut a long failure message, so the complaint should come first. The four texts go into a single arg() call with several strings, which matters because that form does not rescan inserted text: a literal %1 in the tool's output stays as it is.

Take a GTR_CLI_PATH that points to a missing file. Today topLevelListsEveryCommand reports -1 against 0 and nothing else. With the change the message starts with "gtr-cli --help: did not start: ", followed by the system's reason from errorString(). As a second case, suppose "calcular --help" exits with 2 and writes one line to stderr. Today commandHelp reports only 2 against 0; afterwards the message reads "gtr-cli calcular --help: exit code 2" and that stderr line follows it.

In the help tests, QVERIFY2(run.exitCode == 0, ...) demands exactly what QCOMPARE demanded, and the report carries the actual number. In sameRefusalSameWords I check run.problem first, so an abnormal end is named before any wording is compared. That extra check rejects no run that passes today, since a non-empty problem always goes with exitCode -1, and the rows expect an exit code the tool itself returns. The comparisons of run.err and run.out remain QCOMPARE, because seeing actual and expected text together is the most useful output there. The exit code check adds the expected number to its message, as the report only knows the actual one.

The comment on the timeout in gtrCli has to change too, since it says the streams stay empty. I see no need for a new test case: the existing slots already exercise the normal path, and a hang or a crash cannot be provoked reliably from the command line. Building once with GTR_CLI_PATH set to a path that does not exist is enough to look at the new message by hand.

@@ -12,6 +12,9 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Only for failure messages: what was run and, unless it exited normally, what went wrong.
+    QStringList arguments;
+    QString problem;
 };
 
 // Starts the binary at GTR_CLI_PATH with the given arguments, waits, and collects both streams
@@ -29,18 +32,36 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(GTR_CLI_PATH), arguments);
     Run run;
-    // After 60 seconds the child is killed and reaped; the returned Run keeps exitCode -1 and
-    // empty streams.
+    run.arguments = arguments;
     if (!process.waitForFinished(60000)) {
+        // A binary that never ran has no streams to read.
+        if (process.error() == QProcess::FailedToStart) {
+            run.problem = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
+        // After 60 seconds the child is killed and reaped; the returned Run keeps exitCode -1 and
+        // whatever was printed until then.
+        run.problem = QStringLiteral("killed, not finished after 60 seconds");
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    // A crash is reported as -1 instead of whatever exitCode() holds for an abnormal exit.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // A crash is reported as -1 instead of whatever exitCode() holds for an abnormal exit.
+        run.problem = QStringLiteral("crashed");
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Command line, outcome and both streams of a run, as the message of a failed check. stderr comes
+// first: the help on stdout is long, and Qt Test may cut the end of a long message.
+QString report(const Run &run)
+{
+    const QString outcome = run.problem.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : run.problem;
+    return QStringLiteral("gtr-cli %1: %2\nstderr:\n%3\nstdout:\n%4")
+        .arg(run.arguments.join(QLatin1Char(' ')), outcome, run.err, run.out);
 }
 
 } // namespace
@@ -60,7 +81,7 @@
 void TestCliHelp::topLevelListsEveryCommand()
 {
     const Run run = gtrCli({QStringLiteral("--help")});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
     for (const char *command : {"init-db", "calcular", "consultar"}) {
         // The pattern "\n  name " needs the command at the start of an indented line followed by a
         // space, not just anywhere in the text.
@@ -88,7 +109,7 @@
     QFETCH(QString, command);
     QFETCH(QStringList, options);
     const Run run = gtrCli({command, QStringLiteral("--help")});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, qPrintable(report(run)));
     QCOMPARE(run.err, QString());
     const QString &help = run.out;
     // The space after the command keeps a usage line for some other command that merely starts
@@ -176,8 +197,11 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     const Run run = gtrCli(QStringList{command} + arguments);
+    // An abnormal end is named as such, before it can pass for a refusal in the wrong words.
+    QVERIFY2(run.problem.isEmpty(), qPrintable(report(run)));
     QCOMPARE(run.err, message.arg(command) + QLatin1Char('\n'));
-    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.exitCode == exitCode,
+             qPrintable(QStringLiteral("expected exit code %1; ").arg(exitCode) + report(run)));
     QCOMPARE(run.out, QString());
 }
 
